The keyboard label tests barely exercise a plain label, the kind with no keyboard action. In the Return row the key goes to the focused button, so the zero click count passes even if a plain label clicks on Return. The Tab check in that row also passes when Tab moves focus nowhere. The mouse test covers just the label with an action. Please make these tests show that Tab passes over a plain label to the next widget, that Return, keypad Enter and Space do not click it, and that a mouse click does, with focus staying put.

The row "Return on a plain label" in keys_data() is meant to show that a label without a keyboard action does not click on Return. In keys() the key goes to QApplication::focusWidget(), and the comment above that call admits that with a plain label the key never reaches the label. The spy listens to label, while the key press is handled by another widget. The count of zero therefore says nothing about how the label treats the key, and the row cannot fail for the reason it exists.

I follow that row with its values. action is false, key is Qt::Key_Return and clicks is 0. Focus starts on before, the QPushButton, and Tab finds no other focusable widget, so focus stays on before. QApplication::focusWidget() == label is false, which equals action. Return then goes to before, clicked.size() is 0, and the row passes. If the label clicked on Return without an action, each of these values would be the same.

The focus comparison has a similar weakness. It only asks whether the focused widget is the label, so for a plain label any other answer passes, including a null focus widget or a Tab that was never processed. The comment says that the plain label is skipped, but skipping means that Tab moves on to something, and the window offers nothing after the label for it to reach. The test cannot tell a skipped label from a Tab without effect.

The third gap is in focusStaysOnMouseClick(). It calls setKeyboardAction() unconditionally, so the mouse click is only checked on a label with an action. A plain label is expected to click with the mouse too, and that is the half of its behaviour that gives the zero counts in keys() their meaning. Without it, a plain label that never emitted clicked at all would satisfy these tests.

For the focus check I put a QLineEdit called after into the window, created once the label exists. Qt appends child widgets to the tab order as they are constructed, so the order becomes before, label, after. I choose a line edit over a second push button because some platforms leave buttons out of Tab navigation depending on a system setting, whereas text fields stay in it. It is moved to (0, 80), clear of the label at (0, 40).

The expected widget then has a name in both cases: label when action is true, after when it is false. Comparing QApplication::focusWidget() with that pointer is strictly stronger than the present boolean comparison. Any outcome that the new comparison accepts also satisfies the old one, while a null focus widget or focus left on before now fails. The two pointers have different types, so I cast both branches to QWidget * to give the conditional expression one type.

For the keys, the simplest idea is to send every key straight to label. I prefer to keep the press that goes through QApplication::focusWidget(), because for a label with an action it shows that the widget reached by Tab is the one that responds. For a plain label it still shows that a key used elsewhere in the window does not click the label. After that count, when action is false, I send the same key to the label itself and compare the count again. QTest::keyClick() delivers to the widget it is given, whether or not that widget has focus.

With these lines the "Return on a plain label" row runs differently. Tab moves focus from before to after, and the comparison expects exactly after. Return goes to after and the count is 0. Return then goes to label, and the count must still be 0. A plain label that clicked on Return would give 1 at the second comparison and fail. For "Return" with an action, focus lands on label, the single key press gives 1, and the extra block is not entered, so the key is not counted twice.

Return alone is not enough for a plain label, since three keys click a label with an action and the code could treat them separately. I add rows for keypad Enter and Space, each with action false and an expected count of 0. A letter and Escape do not click even with an action, so repeating them on a plain label would tell me little. The comment above keys_data() also needs new wording, because it should say that the key of a plain row is delivered to the label as well.

For the mouse I turn focusStaysOnMouseClick() into a data-driven test with one action column and two rows, one with an action and one plain. The body stays common to both: the line edit gets focus, the left button clicks at (5, 5) inside the 20 by 20 label, clicked must be emitted once, and focus must still be on box. Only the call to setKeyboardAction() becomes conditional. A separate test for the plain label would repeat the whole set-up for a difference of one line.

These expectations rest on the contract of tk::Label. Its declaration describes the tab stop and the three clicking keys as what setKeyboardAction() gives a label, and m_keyboardAction starts as false. The key handler therefore probably tests that flag before it clicks, but the body of Label::keyPressEvent() still has to be checked. If a plain label does not accept the key, the event moves on to its parent window, which does nothing with it here. QTest may print a warning about an unaccepted key event, but a warning does not fail the test.

What should be pinned down is the contrast between the two kinds of label. Tab stops on one and passes over the other, the three keys click one and not the other, and the mouse clicks both without taking focus. No present check is loosened, and the rows for a label with an action keep their keys and counts. The toolkit itself needs no change, because the fault lies in what the tests observe.

@@ -18,12 +18,14 @@
     void keys_data();
     void keys();
     void describedAsButton();
+    void focusStaysOnMouseClick_data();
     void focusStaysOnMouseClick();
 };
 
 // Each row gives whether the label gets a keyboard action, the key pressed once Tab has moved
-// focus, and how many clicked signals that key must raise: only Return, keypad Enter and Space
-// click, and a plain label never clicks, even on Return.
+// focus, and how many clicked signals that key must raise. With an action only Return, keypad
+// Enter and Space click. None of these three clicks a plain label, neither when pressed in the
+// widget that holds focus nor when delivered to the label itself.
 void TestKeyboardLabel::keys_data()
 {
     QTest::addColumn<bool>("action");
@@ -36,6 +38,8 @@
     QTest::newRow("a letter") << true << int(Qt::Key_X) << 0;
     QTest::newRow("Escape") << true << int(Qt::Key_Escape) << 0;
     QTest::newRow("Return on a plain label") << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter of the keypad on a plain label") << false << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Space on a plain label") << false << int(Qt::Key_Space) << 0;
 }
 
 void TestKeyboardLabel::keys()
@@ -48,21 +52,34 @@
     auto *before = new QPushButton(QStringLiteral("prima"), &window);
     auto *label = new tk::Label(QStringLiteral("x"), &window);
     label->move(0, 40);
+    // Created after the label, so it follows the label in the tab order: this is where Tab goes
+    // when it skips the label.
+    auto *after = new QLineEdit(&window);
+    after->move(0, 80);
     if (action)
         label->setKeyboardAction(QStringLiteral("Chiudi"));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus starts on the button, so a single Tab lands on the label only when it has an action; a
-    // plain label is skipped.
+    // plain label is skipped and Tab goes on to the line edit. The widget is named in both cases,
+    // so a Tab that moves nothing does not pass for a skipped label.
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget() == label, action);
+    QWidget *reached = action ? static_cast<QWidget *>(label) : static_cast<QWidget *>(after);
+    QCOMPARE(QApplication::focusWidget(), reached);
 
     QSignalSpy clicked(label, &tk::Label::clicked);
-    // The key goes to whatever widget holds focus, so with a plain label it never reaches the
-    // label and no click is counted.
+    // The key goes to the widget that holds focus: the label with an action, or the line edit
+    // after a plain label.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(clicked.size(), clicks);
+
+    // The key above did not reach a plain label, so its count says nothing about how the label
+    // treats the key. Deliver the key to the label itself: it must still not click.
+    if (!action) {
+        QTest::keyClick(label, Qt::Key(key));
+        QCOMPARE(clicked.size(), clicks);
+    }
 }
 
 // The accessible interface of a label with an action reports a Button named by the action text
@@ -95,16 +112,29 @@
     QVERIFY(!text->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
-// A mouse click on the label must emit clicked once while leaving focus on the line edit.
+// Each row gives whether the label gets a keyboard action: the mouse clicks both kinds of label.
+void TestKeyboardLabel::focusStaysOnMouseClick_data()
+{
+    QTest::addColumn<bool>("action");
+
+    QTest::newRow("a label with an action") << true;
+    QTest::newRow("a plain label") << false;
+}
+
+// A mouse click on the label must emit clicked once while leaving focus on the line edit, with a
+// keyboard action or without one.
 void TestKeyboardLabel::focusStaysOnMouseClick()
 {
+    QFETCH(bool, action);
+
     QWidget window;
     auto *box = new QLineEdit(&window);
     auto *label = new tk::Label(QStringLiteral("x"), &window);
     label->move(0, 40);
     // A known 20x20 area, so the click at (5,5) falls inside the label.
     label->resize(20, 20);
-    label->setKeyboardAction(QStringLiteral("Chiudi"));
+    if (action)
+        label->setKeyboardAction(QStringLiteral("Chiudi"));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus is placed before the click, so the final check shows the click did not take it away.
